Writing to standard output or standard error stops with an error when the stream is non-blocking and momentarily full, so the rest of the text is lost. The whole text should arrive once the reader catches up, because other processes can put a shared stream in that mode.

write_fd already handles a partial write: it drops the bytes that went out and loops for the rest. When write returns a negative value, though, only EINTR leads to another try. Any other errno goes straight back to the caller, and that includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The step need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. The header promises that write_stream writes all of the text, and this case breaks that promise.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the loop continues with 34464. The next write gives -1 with EAGAIN, and today write_fd returns that error with those 34464 bytes unsent. With the new behaviour it sleeps until the pipe has room, then writes on until text is empty and returns success.

Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK through fcntl would also change the mode for every other process that shares the stream, which is not this function's business. Waiting in poll for POLLOUT avoids both problems and needs only the poll.h header. I give it no time limit, since a blocking stream would wait just as long.

poll can itself be interrupted, so EINTR there has to restart the wait, while any other failure of poll goes back to the caller. poll also returns when the reader has gone, reporting POLLERR or POLLHUP. I do not need to inspect revents for that, because the next write meets the real condition and handles it as it does now. A test should fill a non-blocking pipe before its reader starts, then check for success and for identical text at the other end. A closed descriptor should still give EBADF.

@@ -1,6 +1,7 @@
 // The header step's system calls on POSIX hosts.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 SystemError close_checked(int fd) {
   // A close interrupted by a signal has closed the descriptor all the same.
   if (close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
+// Sleeps until fd has room again. A broken stream ends the wait too; the next write then reports
+// what is wrong with it.
+SystemError wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
   return {};
 }
 
@@ -34,6 +47,12 @@
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the stream may have made it non-blocking: full is not failed.
+      if (errno == EAGAIN) {
+        SystemError error = wait_writable(fd);
+        if (error) return error;
+        continue;
+      }
       return last_error();
     }
     text.remove_prefix(static_cast<std::size_t>(n));
